Whether the records are released when a one-request process ends is fixed at compile time: a build with AddressSanitizer releases them, any other build leaves them to the exit. An external leak checker run on an ordinary build therefore sees records that are never freed, and a sanitizer build cannot take the quick end that production uses. Let the environment variable `BX_RELEASE_AT_EXIT` decide at start-up: `1` releases the records, `0` takes the quick end. Unset or empty keeps the build's behaviour. Any other value also keeps it, with one line on standard error.

`EndProcessGV` has two ways to end a process. When `kReleaseAtExit` is true it calls `FinalizeAllGV` and returns. Otherwise it goes on to a shorter end that, as its header describes it, sends the held page and unlocks a session file but leaves the records for the exit to reclaim. `kReleaseAtExit` is a `constexpr` that depends on `__SANITIZE_ADDRESS__`, so each binary can only ever take one of the two ways.

That is awkward in both directions. A leak checker that works on an ordinary binary needs every allocation to meet its free, which is exactly what the comment above the constant asks for, yet an ordinary binary never gets there. Conversely, the end that production processes use is never run in a sanitizer build, although a memory error in it would be best caught there. Both needs come down to choosing the way at run time.

I considered simply adding more preprocessor conditions to the existing `#if`. That can recognise other instrumented builds, but it cannot help a checker that needs no special build, because nothing at compile time announces it. A configuration setting is also unattractive: the configuration hangs from the serverInterface record, and a fatal end may come before that record exists. An environment variable is available before any record is made, works for a CGI and a command-line run alike, and touches no stored format.

The variable is `BX_RELEASE_AT_EXIT`. The compile-time constant stays as the default under the name `kReleaseByDefault`, with the same condition and the same two values. A file-level `releaseAtExit` starts from it and is what `EndProcessGV` tests. Because it is initialised to the default, a program that never calls `InstallUpperHooks` ends exactly as its build does today, even if the variable is set.

I read the variable in `InstallUpperHooks`, since `main` calls that before anything can fail. The choice is then settled before the first possible fatal error, and `endProcess` needs no logic of its own because it already goes through `EndProcessGV`. Reading it lazily inside `EndProcessGV` would also work, but a mistyped value would then be reported only at the very end, possibly in the middle of a fatal exit. Each call of `InstallUpperHooks` starts again from the default, so a second call with a changed environment does not inherit the earlier answer.

Take an ordinary build with `BX_RELEASE_AT_EXIT=1`. At present the variable means nothing, `kReleaseAtExit` is false, and `EndProcessGV` skips `FinalizeAllGV`. With the new lines `readReleaseAtExit` sets `releaseAtExit` to true, so `EndProcessGV` calls `FinalizeAllGV(G)` and returns. Now take an AddressSanitizer build with the value `0`: at present it always releases, and with the new lines the test is false and the process takes the quick end. A leak report in that second case is something the person who sets `0` has to expect.

The remaining values need a decision. An unset variable and an empty one both keep the default silently, because an empty assignment is a common way to switch something off in a shell. A value such as `yes` keeps the default too, but writes a line to standard error that says 0 or 1 is expected. Silently ignoring it would leave someone studying a leak report from a run that never released anything. The comparison is on the whole string, so `10` or `01` counts as a mistake and not as a 1. A bad value should not be fatal, since this is a diagnostic aid and must not stop a page from being served.

Releasing in an ordinary build should bring no new hazard for callers. Code that runs after `EndProcessGV` already has to cope with released records in a sanitizer build, so the same code is safe when an ordinary build takes that way. The fatal path is covered in the same manner, because `endProcess` ends the records only through `EndProcessGV`.

The persistent mode is not affected. `endRequest` throws `RequestEnded`, and the loop in `driver/fastcgi.cpp` calls `FinalizeAllGV` itself, because a process that goes on must release the records of every request. I state this in the comment on `endRequest`, so that nobody expects `0` to turn the release off there. The comment on `endProcess` also has to say that the records are either released or left to the exit.

A test should pin down the choice itself. It can set the variable, run a one-request process under a leak checker, and expect the records to be freed with `1` in an ordinary build and left alone with `0` in a sanitizer build. It should also check that unset and empty write nothing to standard error, and that `yes` writes the one line and otherwise behaves like unset. The page and the exit status should be the same in all of these runs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "db/dbi.h"
 #include "db/dblayer.h"
@@ -82,15 +83,42 @@
   globalsFinalizeGV(G);
 }
 
-// Every allocation must meet its free where a leak checker looks.
+// Every allocation must meet its free where a leak checker looks. This is
+// what the build knows about it: the default of the choice below.
 #if defined(__SANITIZE_ADDRESS__)
-static constexpr bool kReleaseAtExit = true;
+static constexpr bool kReleaseByDefault = true;
 #else
-static constexpr bool kReleaseAtExit = false;
+static constexpr bool kReleaseByDefault = false;
 #endif
 
+// The environment variable that overrides the build's default: "1" releases
+// the records at the end of the process (for a leak checker that runs an
+// ordinary build), "0" leaves them to the exit (to run the quick end in a
+// build with AddressSanitizer).
+static constexpr const char* kReleaseVariable = "BX_RELEASE_AT_EXIT";
+
+// Whether EndProcessGV releases the records. Process-wide, since it is
+// settled before any context exists.
+static bool releaseAtExit = kReleaseByDefault;
+
+// Settles releaseAtExit from the environment. Unset or empty: the default.
+// Any other value than 0 and 1 keeps the default too, but is reported: the
+// run would otherwise pass for one that did what was asked.
+static void readReleaseAtExit() {
+  releaseAtExit = kReleaseByDefault;
+  const char* value = std::getenv(kReleaseVariable);
+  if (value == nullptr || value[0] == '\0') return;
+  if (std::strcmp(value, "1") == 0) {
+    releaseAtExit = true;
+  } else if (std::strcmp(value, "0") == 0) {
+    releaseAtExit = false;
+  } else {
+    std::fprintf(stderr, "%s: expected 0 or 1, value ignored\n", kReleaseVariable);
+  }
+}
+
 void EndProcessGV(Globals* G) {
-  if (kReleaseAtExit) {
+  if (releaseAtExit) {
     FinalizeAllGV(G);
     return;
   }
@@ -104,7 +132,8 @@
 
 // The fatal handler of a CGI or command-line run: a fatal message gets its
 // error page (which comes back here through serverExit); then the records
-// are ended (EndProcessGV), the streams flushed, and the process ends with
+// are ended (EndProcessGV: released, or left to the exit, as releaseAtExit
+// says), the streams flushed, and the process ends with
 // status 1.
 // Nothing is committed: the database rolls the open transaction back.
 // The first part of every fatal end: the status and the fatal message's
@@ -132,7 +161,8 @@
 }
 
 // The fatal handler of a persistent mode: the page as above, then the
-// unwinding to the request loop, which releases the records. Every frame
+// unwinding to the request loop, which releases the records (always: the
+// process goes on, so releaseAtExit has no say here). Every frame
 // between here and the loop is left as it stands; what those frames owned
 // is released with the records or stays charged to the request that ends.
 static void endRequest(Globals* G, const FatalEvent& event) {
@@ -147,6 +177,8 @@
 }
 
 void InstallUpperHooks() {
+  // First, so that the earliest fatal end already follows the choice.
+  readReleaseAtExit();
   serverSetFatalHandler(endProcess);
   valueSetHooks(ValueHooks{InSessionSpaces, interpreterPosition, ShowTuple});
 }
